After the host presses Continue on the team selection screen, the wait for the other players is left half finished. The team can still be changed by double-clicking in the lists, switching lists turns Add or Remove back on, and Briefing stays usable. If a player never answers, Continue and Exit stay off indefinitely.

Hold the team and these buttons still while the host waits. In a network game, show the remaining seconds. Give the buttons back after 30 seconds, and check the team again before it goes out. Whenever it cannot go, tell the host why in the message line.

I start with what happens between Continue and the team going out. CheckContinue tests the team, writes a ready query to every player, sets m_readyQuerySent and calls DisableTeamButtons. From then on Update calls SendTeamWhenReady on each step while the state is StateSelecting, and that method returns early until the players are ready. Nothing in that branch measures time, and nothing tells the host that a wait is going on.

The comment in CheckContinue says the buttons go off so that the team just checked is the one sent. That promise does not hold. The two list windows call ClickAddMember and ClickRemoveMember directly on a double click, and those methods only ask whether this machine is the host, whether something is selected and, for a removal, whether the mission starts with that member. They never look at m_readyQuerySent or m_state, so a disabled button does not stop them.

EnableListButton has a similar hole. It looks at the active list and the size of the team, so moving the focus from one list to the other during the wait can turn Add or Remove back on. DisableTeamButtons also leaves out m_briefingButton. A click on Briefing after Continue could therefore start leaving for the briefing while the team is about to go out.

The missing limit is the worst part for the host. With a session, SendTeamWhenReady goes on only when AreUsedSlotsReady answers true. If one player never answers, it returns early on every update, and Continue and Exit both stay disabled. The method that restores them, GiveTeamButtonsBack, is reached from SendTeamWhenReady only after a failed write, and even then the comment says that only the log knows the reason.

I want one rule for whether the team may change, so I put it in a small function, IsTeamLocked. It answers true when the query is out, when the state is past StateSelecting, or when the exit code is no longer ExitStartPlay, which is how Leave marks a departure to the menu or the briefing. ClickAddMember, ClickRemoveMember and EnableListButton all ask it. Testing only the buttons' enabled flags would be shorter, but the focus path itself changes those flags, so they cannot serve as the rule.

The class declaration stays as it is, so the helpers are file-local functions and take what they need as arguments. The wait also needs a clock. m_timer is free during StateSelecting, because StartBeam resets it to 0 before the beam uses it. I let it count up during the wait and set it back to 0 when the query goes out and when the buttons are returned. An extra clock would only duplicate a field that no other step uses at that moment.

Advancing the clock belongs in Update, straight after SendTeamWhenReady, since that is where the elapsed seconds are known. The order matters. If the players are ready in this update, m_teamSent is already true and the wait does not advance, so a long frame cannot cancel a team that has just gone out. If the send failed, m_readyQuerySent is false by then, and the wait is skipped as well.

Here is a wait with values. The limit is 30 seconds. After Continue the clock is 0 and the count shown is 30. An update of 0.1 seconds gives 29.9, which rounds up to 30, so the line is not written again; after 1 full second it shows 29. At 30 seconds the remaining count is 0, the buttons come back and the host reads that not every player answered. Under the present lines that same moment changes nothing, and Continue and Exit are still off.

Now a double click. Suppose the team is 2 and 5, neither of them a start member, entry 1 is selected and the query is out. Today ClickRemoveMember writes a remove message for member 5, the host applies it on receipt, and the team that later goes out is just 2, although 2 and 5 were checked. With the lock the method returns before it writes anything, and the team stays 2 and 5.

One route remains that the lock cannot close. A remove message may already be in the packet when Continue is clicked, because the team changes only on receipt. CheckContinue then judges a team that is about to shrink. For that reason I move the two tests, an empty team and a needed item nobody holds, into FindTeamProblem and call it again in SendTeamWhenReady just before the write. The texts and their order are the same as now. The second check runs only when a query is out, since without one there is no earlier check to repeat.

Each way of failing now ends in the same manner: GiveTeamButtonsBack, then a line for the host. The line says that the players did not answer, that the team could not be sent, or what is wrong with the team. The message has to be shown by the caller, because the three reasons differ while the restoring is the same. Briefing joins both button loops, which already skip null pointers, so a screen without a Briefing button is unaffected.

The countdown appears only in a network game. A lone host is normally answered within an update or so, and a flashing line about other players would be wrong there. The line is cleared when the team goes out, so neither a count nor an older refusal remains during the beam. The new texts are declared along with the existing ones so that they can be translated, and a translation of the waiting text must keep its single %d.

A late answer after the limit deserves some thought. GiveTeamButtonsBack clears the ready flags, so a straggler can mark only its own slot. The host's own slot is probably marked only by its answer to a new query, which would keep the team from leaving unasked, but that still has to be checked in the session code. I leave the readiness condition itself alone.

A test should press Continue with one player silent and pin down several things. Double clicks and a change of list leave the team and both list buttons as they were, and Briefing is off where it exists. Updates just short of 30 seconds keep Continue off, and passing 30 brings Continue and Exit back with a message. A second Continue must then work from a fresh 30. Another case should queue a removal of the only holder of a needed item just before Continue and expect no team to be sent and the missing-items text to be shown.

@@ -2,8 +2,10 @@
  * Lets the host pick the mission team while the other players watch, then plays the beam effect
  * and moves on to the mission. Add, remove and the final team are not applied where they are
  * clicked: they are written as messages into every player's packet, the host's included, and the
- * Receive methods carry them out on each machine. Continue first sends a ready query; Update sends
- * the team once the players are ready, and ReceiveTeamChosen starts the beam, the fade and the
+ * Receive methods carry them out on each machine. Continue first sends a ready query and locks the
+ * team. Update then counts the wait down and sends the team once the players are ready; a wait that
+ * runs out or a team that cannot go gives the host the buttons back, with the reason in the message
+ * line. ReceiveTeamChosen starts the beam, the fade and the
  * request for the next step. The team itself lives in the team display window, and m_activeList
  * and m_focusedMember tie the two lists and the detail pages together.
  */
@@ -48,6 +50,7 @@
 #include "world/LayerGame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -63,12 +66,17 @@
                                           "required item to cycle through the team members with that item.";
 constexpr const char* kQuitText = "Are you sure you want to quit the game and exit to the main menu?";
 constexpr const char* kRequiredMemberText = "%s is a required team member for this mission, and cannot be removed.";
+constexpr const char* kWaitingText = "Waiting for the other players to be ready: %d";
+constexpr const char* kNoAnswerText = "Not every player answered in time.  Continue again to ask once more.";
+constexpr const char* kNotSentText = "The team could not be sent.  Change the team or continue again.";
+// How long the host waits for the answers to a ready query before the buttons come back.
+constexpr float kReadyWaitSeconds = 30.0f;
 
 // The flag exists only to run this code during static initialisation, so the texts are declared
 // before any screen is built.
 const bool kTeamSelectionTextsDeclared = [] {
   for (const char* text : {" (Double-Click for description)", "NONE", "Mission", kMissingItemsText, kNoMemberText,
-                           kQuitText, kRequiredMemberText}) {
+                           kQuitText, kRequiredMemberText, kWaitingText, kNoAnswerText, kNotSentText}) {
     CLocalizedTextTable::DeclareText(text);
   }
   return true;
@@ -93,6 +101,52 @@
   // only the loading; StartBeam keeps it.
   const int index = table.Find(name);
   return index >= 0 ? table.GetSequence(index) : nullptr;
+}
+
+// The untranslated text that says why the team cannot go on the mission; null when it can.
+const char* FindTeamProblem(const COrvaneSaveData* state, const CMissionDescription* mission,
+                            const std::vector<int>& team)
+{
+  if (team.empty()) {
+    return kNoMemberText;
+  }
+  for (int item : mission != nullptr ? mission->GetNeededItems() : std::vector<int>{}) {
+    // Each needed item must be held by somebody in the team, and the first one missing stops the
+    // check. Without a live state nothing can be proved held, so any needed item fails.
+    if (state == nullptr || !DoesTeamHoldItem(*state, team, item)) {
+      return kMissingItemsText;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the host may no longer change the team: the players have been asked, the team is on its
+// way out, or the screen is being left. Leave is the only place that sets another exit code than
+// ExitStartPlay, so such a code means that the screen is fading out.
+bool IsTeamLocked(const CTeamSelectionScreen& screen, bool readyQuerySent)
+{
+  return readyQuerySent || screen.GetState() != CTeamSelectionScreen::StateSelecting ||
+         screen.GetExitCode() != CTeamSelectionScreen::ExitStartPlay;
+}
+
+// A lone host has nobody to wait for and sees no countdown.
+bool ShowsWait(CLayerGame* game)
+{
+  return game != nullptr && MissionScreen::IsNetworkGame(game);
+}
+
+// Rounded up, so the count starts at the full limit and reaches 0 only when the time is over.
+int GetWaitSecondsLeft(float waited)
+{
+  return static_cast<int>(std::ceil(kReadyWaitSeconds - waited));
+}
+
+// The format is the translated waiting text, which must keep exactly one %d.
+void ShowWaitCount(CSelectionMessageWindow* line, const char* format, float waited)
+{
+  char text[512];
+  std::snprintf(text, sizeof(text), format, GetWaitSecondsLeft(waited));
+  line->ShowMessage(text);
 }
 } // namespace
 
@@ -344,6 +398,21 @@
   switch (m_state) {
   case StateSelecting:
     SendTeamWhenReady();
+    // Still waiting for answers. The team may have gone out or been refused just now, so this is
+    // asked after the call: a long frame cannot end a wait that is already over. m_timer is free
+    // for the wait, because StartBeam sets it back to 0.
+    if (m_readyQuerySent && !m_teamSent) {
+      const int shownSeconds = GetWaitSecondsLeft(m_timer);
+      m_timer += seconds;
+      const int secondsLeft = GetWaitSecondsLeft(m_timer);
+      if (secondsLeft <= 0) {
+        GiveTeamButtonsBack();
+        ShowMessage(kNoAnswerText);
+      } else if (secondsLeft != shownSeconds && ShowsWait(m_game)) {
+        // Written only when the number changes, not on every update.
+        ShowWaitCount(m_messageLine, Translate(kWaitingText), m_timer);
+      }
+    }
     break;
   case StateBeamStart:
     StartBeam();
@@ -388,6 +457,14 @@
     return;
   }
   const std::vector<int> team = GetTeam();
+  // A removal that was already in the packets when Continue was clicked arrives after the check
+  // there, so the check is repeated. Without a query there was no check to repeat.
+  const char* problem = m_readyQuerySent ? FindTeamProblem(GetLiveState(), GetMission(), team) : nullptr;
+  if (problem != nullptr) {
+    GiveTeamButtonsBack();
+    ShowMessage(problem);
+    return;
+  }
   bool written = true;
   WriteToEveryPlayer(m_game, [&team, &written](CNetPacket& packet) {
     // Write stands before the && so that it runs for every player even after one has failed. The
@@ -398,9 +475,12 @@
     // The write logged why. The host is not left waiting for a team that
     // never comes: it may change the team and continue again, or leave.
     GiveTeamButtonsBack();
+    ShowMessage(kNotSentText);
     return;
   }
   m_teamSent = true;
+  // Takes away the countdown, or an older refusal that no longer applies.
+  ShowMessage("");
 }
 
 void CTeamSelectionScreen::GiveTeamButtonsBack()
@@ -409,7 +489,8 @@
   // set, SendTeamWhenReady could try the same team again on the next update.
   m_readyQuerySent = false;
   MissionScreen::ClearReadyFlags(m_game);
-  for (CJMenuButton* button : {m_continueButton, m_exitButton}) {
+  m_timer = 0.0f;
+  for (CJMenuButton* button : {m_continueButton, m_exitButton, m_briefingButton}) {
     if (button != nullptr) {
       button->Enable(true);
     }
@@ -490,6 +571,11 @@
 
 void CTeamSelectionScreen::EnableListButton()
 {
+  // The focus may still move between the lists of a locked team, to look at its members. Both
+  // buttons are off by then and stay off.
+  if (IsTeamLocked(*this, m_readyQuerySent)) {
+    return;
+  }
   if (m_activeList == m_teamDisplay) {
     m_removeMemberButton->SetChecked(0);
     m_removeMemberButton->Enable(!GetTeam().empty());
@@ -546,7 +632,8 @@
 void CTeamSelectionScreen::ClickAddMember()
 {
   const int member = m_rosterWindow->GetSelectedMember();
-  if (!IsHost() || member == -1) {
+  // A double click in the roster comes here without passing the button, so the lock is asked too.
+  if (!IsHost() || IsTeamLocked(*this, m_readyQuerySent) || member == -1) {
     return;
   }
   // The team is not touched here. It changes in ReceiveMemberAdded when the message arrives, so
@@ -559,7 +646,9 @@
 void CTeamSelectionScreen::ClickRemoveMember()
 {
   const int entry = m_teamDisplay->GetSelectedEntry();
-  if (!IsHost() || entry < 0 || entry >= static_cast<int>(GetTeam().size())) {
+  // As for adding: a double click in the team display does not pass the button.
+  if (!IsHost() || IsTeamLocked(*this, m_readyQuerySent) || entry < 0 ||
+      entry >= static_cast<int>(GetTeam().size())) {
     return;
   }
   const int member = GetTeam()[static_cast<std::size_t>(entry)];
@@ -673,31 +762,25 @@
 
 void CTeamSelectionScreen::CheckContinue()
 {
-  const std::vector<int>& team = GetTeam();
-  if (team.empty()) {
-    ShowMessage(kNoMemberText);
-    return;
-  }
-  const COrvaneSaveData* state = GetLiveState();
-  const CMissionDescription* mission = GetMission();
-  for (int item : mission != nullptr ? mission->GetNeededItems() : std::vector<int>{}) {
-    // Each needed item must be held by somebody in the team, and the first one missing stops the
-    // check. Without a live state nothing can be proved held, so any needed item fails.
-    if (state == nullptr || !DoesTeamHoldItem(*state, team, item)) {
-      ShowMessage(kMissingItemsText);
-      return;
-    }
+  if (const char* problem = FindTeamProblem(GetLiveState(), GetMission(), GetTeam())) {
+    ShowMessage(problem);
+    return;
   }
   WriteToEveryPlayer(m_game, [](CNetPacket& packet) { CReadyQueryMessage::GetInstance().Write(packet); });
-  // Only the question has been sent so far; the team follows from SendTeamWhenReady. The buttons
-  // go off now so that the team just checked is the one sent.
+  // Only the question has been sent so far; the team follows from SendTeamWhenReady. The flag locks
+  // the team against the lists' double clicks, and the buttons go off to show it.
   m_readyQuerySent = true;
+  m_timer = 0.0f;
   DisableTeamButtons();
+  if (ShowsWait(m_game)) {
+    ShowWaitCount(m_messageLine, Translate(kWaitingText), m_timer);
+  }
 }
 
 void CTeamSelectionScreen::DisableTeamButtons()
 {
-  for (CJMenuButton* button : {m_addMemberButton, m_removeMemberButton, m_continueButton, m_exitButton}) {
+  for (CJMenuButton* button :
+       {m_addMemberButton, m_removeMemberButton, m_continueButton, m_exitButton, m_briefingButton}) {
     if (button != nullptr) {
       button->Enable(false);
     }
